The multi-page editor tests stop after undo: redoing an insertion from a file or a crop of all pages is not checked. Cover redo for both, including where the inserted pages return and each page's own crop box, so a broken redo gets caught.

Both tests end their history checks with an undo. The insertion test confirms that the document is back to 6 pages and then moves on to inserting a single page. The crop-all test confirms that the first eleven pages return to 612 × 792 and the page at index 11 returns to 300 × 300, and then it ends. A redo that did nothing, or that restored the wrong state, would pass both tests. In UndoManager an undo handler registers its own inverse, so redo depends on what is registered while undoing, and these tests never run that.

I extend the existing tests instead of writing new ones, because the state after the undo is exactly the starting point that redo needs. For the insertion, a page count alone is too weak: it would accept three pages put back at the end. I therefore check widths. Pages 5 to 7 must be 300 wide, and their neighbours 4 and 8 must be 612 wide, which is the default width of the blank test pages. The following case relies on 6 pages, since it expects its page at index 6, so a second undo has to run before it. That undo also exercises the step that redo registers.

For the crop, the interesting page is the one at index 11, because its box differs from the others. After redo, the first eleven pages must have (50, 50, 500, 500) again and the page at index 11 must have (50, 50, 250, 250). If redo applied one rectangle to all pages, the smaller page would show it. I also check that the redo step is named "Crop" and that nothing is left to redo afterwards, which pins the whole crop to one step.

With the present lines, a redo that left the insertion test at 6 pages goes unnoticed; with the new ones, the expected count of 9 fails. I do not check the redo name for the insertion, because the page count and widths are what matter there. Production code probably needs no change, since both operations should already register their inverses.

@@ -66,6 +66,17 @@
     f.undo().undo();
     EXPECT_EQ(f.pdf()->pageCount(), 6);
 
+    // Redo puts the three pages back in the same place, between the original pages at 4 and 8.
+    f.undo().redo();
+    EXPECT_EQ(f.pdf()->pageCount(), 9);
+    EXPECT_EQ(f.page(4)->mediaBox().width(), 612);
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_EQ(f.page(i)->mediaBox().width(), 300);
+    EXPECT_EQ(f.page(8)->mediaBox().width(), 612);
+    // A second undo takes them out again, which leaves 6 pages for the next insertion.
+    f.undo().undo();
+    EXPECT_EQ(f.pdf()->pageCount(), 6);
+
     // One page, no plural; a drop beyond the end goes to the end.
     const QString one = writePdf(f.dir, QStringLiteral("one.pdf"), blankDocument(1, QSizeF(100, 100)));
     // After the undo there are 6 pages; the target 99 is past the end, so the page lands at index
@@ -183,6 +194,13 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(f.page(i)->cropBox(), QRectF(0, 0, 612, 792));
     EXPECT_EQ(f.page(11)->cropBox(), QRectF(0, 0, 300, 300));
+    // Redo is one step too, and gives each page its own clipped box again.
+    EXPECT_EQ(f.undo().redoActionName(), QStringLiteral("Crop"));
+    f.undo().redo();
+    EXPECT_FALSE(f.undo().canRedo());
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(f.page(i)->cropBox(), QRectF(50, 50, 500, 500));
+    EXPECT_EQ(f.page(11)->cropBox(), QRectF(50, 50, 250, 250));
 }
 
 TEST(EditorCrop, ACropThatChangesNothingAddsNoStepAndSaysNothing)
